When a key file or a base64 text is malformed, the Base64Error says only that the text is invalid. A non-ASCII key file, by contrast, is reported with the position of the bad byte. Someone with a line-wrapped, truncated or mistyped key file has to find the fault by eye.

Extend the Base64Error message, from both decode_base64 and load_key, with the kind of fault and its position, or the length when the length is wrong. For key files, count positions from the start of the file. Never quote the offending character. What is accepted, the exception type and the start of the message stay unchanged.

decode_base64 passes its text to vt::base64::decode_strict, catches the vt::ValueError and throws a Base64Error built from e.what() alone. The strict decoder documents a single message for anything it refuses, "invalid base64 text". A wrapped line, a missing pad character, a stray character and a nonzero spare bit therefore all look the same to the person reading the error. load_key ends by calling decode_base64 on the stripped text, so it inherits the same message.

The contrast with the other content failure is what makes this awkward. A few lines earlier, load_key throws AsciiDecodeError with the offset of the bad byte from text.begin(), so a non-ASCII file can be repaired directly. A file that is pure ASCII but broken as base64 gives no starting point, although the fault is just as easy to locate.

I want to add the detail here and leave the decoder alone. decode_strict serves other stored formats too, and its message is documented in its header. The spot in this file where its ValueError becomes a Base64Error already exists for translating the failure, so it is the natural place to explain it. Parsing the text before decoding would be the other option, but then two pieces of code would decide what is valid. I prefer that decode_strict remains the sole judge and that the explanation runs only after it has refused the text. A successful decode then costs nothing extra, and a mistake in the explanation can never reject a good key.

The explanation follows the form of the text. base64_fault looks for the first character outside the standard alphabet. If that character is not "=", it is either whitespace or a foreign character. I report whitespace separately because a line-wrapped key is a likely way to get here, and "whitespace at position 4" points straight at it. If the character is "=", the rest of the text may only be padding, so the next checks are for other text after the padding, then more than two padding characters, then a length that is not a multiple of 4. What remains with padding present is the spare-bits case, where the last data character carries bits that must be zero.

If none of these applies, the function returns an empty string and the message stays as the decoder wrote it. That matters for honesty: if the decoder ever refuses something for a reason this code does not recognise, the error should not invent one. The same branch keeps the index arithmetic safe. The spare-bits message uses data - 1, and it is reached only when there are one or two padding characters and the length is a multiple of 4, so data is at least 2.

Positions need care in load_key, because strip_ascii removes leading whitespace before decoding. An offset into the stripped view would disagree with what an editor shows, and also with the offset in AsciiDecodeError. strip_ascii returns a view into text, so body.data() - text.data() is exactly the number of characters dropped at the front. I pass that number as origin to a small shared function, decode_at, while decode_base64 passes 0. An empty or all-whitespace file still gives a valid difference, since the view only ever moves within the string.

Take a key file that holds "QUJD", a newline, "REVG" and a final newline. Today the final newline is stripped, the inner one is refused, and the message is "invalid base64 text". With the change it is "invalid base64 text: whitespace at position 4". Now take a file that starts with two spaces, followed by "QR==". The text "QR==" has valid characters and a valid length, but "R" has low bits set that the padding leaves unused. Today this gives the same bare message; afterwards it reads "invalid base64 text: unused bits set at position 3", which is index 1 in the stripped text plus the two spaces.

The text may be a private key, so the message must not carry any of it. AsciiDecodeError is documented as carrying where, never the content, apart from the byte value it reports; for base64 I go no further than the kind of fault, a position or a length. This is also why a foreign character is described as outside the alphabet and is not printed. The comment at the top of the file should state this rule, because it is easy to break later with a well-meant addition.

The whitespace test currently lives in a lambda inside strip_ascii. The fault check needs the same set, so I lift it out as is_ascii_space and let both use it. The set itself stays as it is, so the strip removes what it removes now. The exception type is also unchanged, and the old message remains as a prefix, so code that catches Base64Error or searches for that prefix is unaffected. Code that compares the whole message would notice; that still has to be checked in the binding layer and its tests.

Tests should pin one message per kind of fault: "QUJD\nREVG" for whitespace at 4, "QU*D" for a character outside the alphabet at 2, "QQ=Q" for text after the padding at 3, "Q===" for a third padding character at 3, "QQ=" for length 3, and "QR==" for unused bits at 1. For load_key, a file with leading whitespace should show that positions count from the start of the file. A save and load round trip, including an empty key, should still return the same bytes, and a file with both a non-ASCII byte and bad base64 should still raise AsciiDecodeError, because that check comes first.

@@ -2,7 +2,9 @@
  * Keeps keys on disk as one line of base64 and converts binary data to and from that text.
  * save_key encodes the key and hands the line to an atomic write; load_key takes the reverse path,
  * with an ASCII check and a strip ahead of the strict decoder. Its two content failures have
- * separate types, so a caller can tell a non-ASCII file from malformed base64. service_cache_key
+ * separate types, so a caller can tell a non-ASCII file from malformed base64. The message for
+ * malformed base64 gives the kind of fault with a position or the length, but never quotes the
+ * text, which may be a private key. service_cache_key
  * stands apart and shares no state with the rest.
  */
 #include "core/crypto/lattice_crypto_service.hpp"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The characters that carry data; "=" is padding and not one of them.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string ascii_message(std::size_t position, unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", byte);
@@ -27,12 +32,41 @@
          ": ordinal not in range(128)";
 }
 
+// str.isspace() for one ASCII character.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
+
 // str.strip() over ASCII text.
 std::string_view strip_ascii(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why the strict decoder refused `text`, to go after its message. Positions are shifted by
+// `origin`, the offset of `text` in what the user sees. Empty when no known fault applies: the
+// decoder alone decides what is valid.
+std::string base64_fault(std::string_view text, std::size_t origin) {
+  const auto at = [origin](std::size_t i) { return " at position " + std::to_string(origin + i); };
+  // The end of the data characters: the padding, a fault or the end of the text.
+  const std::size_t data = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  if (data < text.size() && text[data] != '=')
+    return (is_ascii_space(text[data]) ? ": whitespace" : ": character outside the alphabet") + at(data);
+  const std::size_t after = text.find_first_not_of('=', data);
+  if (after != std::string_view::npos) return ": text after the padding" + at(after);
+  if (text.size() - data > 2) return ": more than two padding characters" + at(data + 2);
+  if (text.size() % 4 != 0) return ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+  // With padding in a whole quad, only the spare bits of the last data character are left.
+  if (data < text.size()) return ": unused bits set" + at(data - 1);
+  return {};
+}
+
+// Strict decoding; a failure says what is wrong and where, counted from `origin`.
+std::string decode_at(std::string_view text, std::size_t origin) {
+  try {
+    return vt::base64::decode_strict(text);
+  } catch (const vt::ValueError& e) {
+    throw Base64Error(e.what() + base64_fault(text, origin));
+  }
 }
 
 }  // namespace
@@ -45,13 +79,7 @@
 
 std::string encode_base64(std::string_view data) { return vt::base64::encode(data); }
 
-std::string decode_base64(std::string_view text) {
-  try {
-    return vt::base64::decode_strict(text);
-  } catch (const vt::ValueError& e) {
-    throw Base64Error(e.what());
-  }
-}
+std::string decode_base64(std::string_view text) { return decode_at(text, 0); }
 
 fs::path save_key(std::string_view key, const fs::path& path) {
   // A bare file name has no parent, so there is no directory to make.
@@ -74,7 +102,10 @@
   if (bad != text.end())
     throw AsciiDecodeError(static_cast<std::size_t>(bad - text.begin()), static_cast<unsigned char>(*bad));
   // The strict decoder refuses whitespace, so the newline written by save_key has to go first.
-  return decode_base64(strip_ascii(text));
+  // What the strip drops at the front is passed on, so that a fault is counted from the start of
+  // the file here too.
+  const std::string_view body = strip_ascii(text);
+  return decode_at(body, static_cast<std::size_t>(body.data() - text.data()));
 }
 
 // "Kyber" with b=2, a=1 gives "kyber|a=1,b=2", so the order in which options arrive does not
